The WMA reader tests barely check what happens when one reader object reads several files in a row. After a non-WMA file they look only at validity, existence and header size, so a leftover title, cover or duration from an earlier file would go unnoticed. There is also no case where an untagged WMA file follows a fully tagged one. The tests should show, for both readers, that none of the tagged file's texts, track number, picture or stream values survive the next read. Otherwise a player or tag editor could show one song's data on another.

The comment at the top promises that non-WMA files leave both readers "reporting nothing". The loop over cbr.mp3, test.ogg and empty_file.mp3 checks much less than that. It asserts that the compact reader is not valid, that the full reader does not exist, and that the full reader's header size is 0. It looks at no tag text, track, picture, channel count, sample rate or duration, although those are the values a program displays.

The order of the reads is a second weakness. The comment in the loop says that each non-WMA file must drop the readers "even after a valid WMA read", but only cbr.mp3 comes directly after a WMA file. By the time test.ogg is read, the readers have already been through cbr.mp3, and empty_file.mp3 comes after test.ogg. So the last two passes start from readers that are already supposed to be empty, and they prove little about clearing old state.

Take empty_file.mp3 as an example, and suppose a reader returned early on an empty file without clearing its fields. Under the present lines it would still hold the state left by test.ogg, namely not valid, not existing and a header size of 0, so all three checks would pass. If the tagged file is read immediately before, the same faulty reader would still report itself valid, with the title "Wma Title" and a header size above 0, and the pass would fail.

The other example is cbr.mp3, with a reader that resets its flags and its header size but forgets the title. Today that passes, because nothing asks for the title. With the wider checks, the failure message contains "left over: Wma Title", which names the field well enough, because the tagged file stores a different text for each tag.

I therefore want every pass of the non-WMA loop to begin by reading the tagged file with both readers, and I assert that those reads succeed. That file is built in the suite's setup, so the test has to become a TEST_F on WMAfileTest to reach the file's path. The third-party loop stays in the same test and keeps its checks, and the three existing assertions on non-WMA files stay too, joined by one that the full reader is not valid.

Non-WMA files cover only half of the problem. A reader could clear everything when it rejects a file, yet keep an old album when a genuine WMA file simply has no album attribute. That needs a WMA file without tags, and I cannot rely on the third-party files for it, since I would have to check what they contain. Building one with ffmpeg, as the suite already does for the tagged file, makes its contents known.

I make the untagged file differ from the tagged one in its stream values as well: one channel instead of two, 22050 Hz instead of 44100 Hz, and two seconds instead of three. When a reader that has just read the tagged file then reads this one, the expected results are 1 channel, 22050 Hz, empty texts and, in the compact reader, track 0. The full reader's duration must lie within 0.5 of 2.0, the same tolerance the tagged file's duration already has. The stream checks show that the second read really took effect, so the empty tags cannot come from a read that failed halfway.

Both cases need the same list of tag checks, so I put it into small helpers in the anonymous namespace. TWMAfile and TWMAFile share no base class and differ in their getters: the compact reader returns its track as a number, while the full reader returns it as text and also has lyrics, a picture MIME type and picture bytes. An overload per reader handles that difference. The stream values have the same getters in both classes, so one template covers them. Writing the checks out in every test would work too, but it would be easy to leave out a field in one of the copies.

An empty value only means something if the same getter was filled beforehand. The full reader's test checks title, album, track and lyrics near each other, but not artist, comment, year or genre there. I add those four, along with the channel count and sample rate, with the values the tagged file was built with. Without them, a getter that always returned an empty string would pass the new checks for the wrong reason.

I leave a few getters out on purpose. The compact reader's FileSize may well describe the file on disk even when the file is not WMA, so I do not require it to be 0. ffmpeg probably writes its own encoder text into the untagged file, so I make no claim about Encoder there. The full reader's BitRate is computed on demand, and I would have to check how it behaves with no data, so I do not rely on it either.

The expectations rest on what the headers declare. The full reader documents its initial state as false, zero and empty, and the compact reader's members start at false, zero and empty in the same way. The compact reader supplies the player's titles and lengths and the full reader feeds the tag editor's page, so a stale field would be displayed directly to a user. Since the readers appear to reset before reading, I expect these tests to pass as the program stands; their purpose is to keep it that way.

Some comments have to follow. The top comment speaks of one file per suite, and the setup comment says that both TEST_F cases read the same file; with a second file and more cases, neither would be true. The loop comment should explain why the tagged file is read first in each pass. It should still say that the results of the non-WMA reads go unchecked, because the test is about the state left in the readers, not about what ReadFromFile returns for such a file.

@@ -1,8 +1,10 @@
 /*
- * Checks the compact TWMAfile and the full TWMAFile reader against one file built per test suite.
+ * Checks the compact TWMAfile and the full TWMAFile reader against two files built per test suite.
  * ffmpeg encodes three seconds of WMA v2 with title, artist and comment, and a mutagen script adds
- * a picture, album, year, genre, two track attributes and lyrics. Third-party WMA files must give
- * the same validity from both readers, and non-WMA files must leave them reporting nothing.
+ * a picture, album, year, genre, two track attributes and lyrics. The other file is two seconds of
+ * mono WMA v2 without these tags. Third-party WMA files must give the same validity from both
+ * readers. A reader that held the tagged file must keep none of its tags after the untagged one,
+ * and non-WMA files must leave both readers reporting nothing.
  */
 #include "orvel/taglib/WMAfile.h"
 #include "Fixtures.h"
@@ -16,7 +18,7 @@
 
 class WMAfileTest : public ::testing::Test {
 protected:
-    // Runs once for the whole suite, so both TEST_F cases read the same file; the folder is held
+    // Runs once for the whole suite, so all TEST_F cases read the same files; the folder is held
     // by a static pointer so it outlives each test, and TearDownTestSuite deletes it.
     static void SetUpTestSuite() {
         dir_ = new orvel::testing::TempDir;
@@ -42,14 +44,48 @@
 f.save()
 )",
                       {file_});
+        // Differs from the tagged file in channels, sample rate and length too.
+        plain_ = dir_->file("plain.wma");
+        test::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=2:sample_rate=22050", "-ac",
+                      "1", "-c:a", "wmav2", "-b:a", "32k", plain_});
     }
     static void TearDownTestSuite() { delete dir_; }
 
     static orvel::testing::TempDir* dir_;
     static std::string file_;
+    static std::string plain_;
 };
 orvel::testing::TempDir* WMAfileTest::dir_ = nullptr;
 std::string WMAfileTest::file_;
+std::string WMAfileTest::plain_;
+
+// Prints a text that is still there; the tagged file holds a different one in each field, so the
+// text tells which field kept it.
+void expectNoTexts(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(text.empty()) << "left over: " << text;
+    }
+}
+
+void expectNoTags(const TWMAfile& wma) {
+    expectNoTexts({wma.Title(), wma.Artist(), wma.Album(), wma.Year(), wma.Genre(), wma.Comment()});
+    EXPECT_EQ(wma.Track(), 0);
+}
+
+void expectNoTags(const TWMAFile& wma) {
+    expectNoTexts({wma.Title(), wma.Artist(), wma.Album(), wma.Year(), wma.Genre(), wma.Comment(),
+                   wma.Track(), wma.Lyrics(), wma.PictureMime()});
+    EXPECT_EQ(wma.Picture().size(), 0u);
+}
+
+// Neither stream values nor tags, for either reader.
+template <typename Reader>
+void expectNoData(const Reader& wma) {
+    EXPECT_EQ(wma.Channels(), 0);
+    EXPECT_EQ(wma.SampleRate(), 0u);
+    EXPECT_EQ(wma.Duration(), 0.0);
+    expectNoTags(wma);
+}
 
 } // namespace
 
@@ -84,6 +120,12 @@
     EXPECT_EQ(wma.Title(), "Wma Title");
     EXPECT_EQ(wma.Album(), "\xC3\x89t\xC3\xA9 \xE2\x98\x83");
     EXPECT_EQ(wma.Track(), "7"); // WM/TrackNumber (a number) before WM/Track
+    EXPECT_EQ(wma.Artist(), "Wma Artist");
+    EXPECT_EQ(wma.Comment(), "Wma comment");
+    EXPECT_EQ(wma.Year(), "2009");
+    EXPECT_EQ(wma.Genre(), "Jazz");
+    EXPECT_EQ(wma.Channels(), 2);
+    EXPECT_EQ(wma.SampleRate(), 44100u);
     EXPECT_EQ(wma.Lyrics(), "La la");
     EXPECT_EQ(wma.PictureMime(), "image/jpeg");
     // Only the picture data comes back, without the type byte, the length and the UTF-16 MIME type
@@ -95,7 +137,28 @@
     EXPECT_NEAR(wma.Duration(), 3.0, 0.5);
 }
 
-TEST(WMAfile, ThirdPartyAndOtherFiles) {
+TEST_F(WMAfileTest, UntaggedFileAfterTaggedFile) {
+    TWMAfile compact;
+    ASSERT_TRUE(compact.ReadFromFile(file_));
+    ASSERT_TRUE(compact.ReadFromFile(plain_));
+    // The stream values show that the second read took effect, so the tags are not just missing
+    // because it failed.
+    EXPECT_TRUE(compact.Valid());
+    EXPECT_EQ(compact.Channels(), 1);
+    EXPECT_EQ(compact.SampleRate(), 22050u);
+    expectNoTags(compact);
+
+    TWMAFile full;
+    ASSERT_TRUE(full.ReadFromFile(file_));
+    ASSERT_TRUE(full.ReadFromFile(plain_));
+    EXPECT_TRUE(full.Valid());
+    EXPECT_EQ(full.Channels(), 1);
+    EXPECT_EQ(full.SampleRate(), 22050u);
+    EXPECT_NEAR(full.Duration(), 2.0, 0.5);
+    expectNoTags(full);
+}
+
+TEST_F(WMAfileTest, ThirdPartyAndOtherFiles) {
     TWMAfile compact;
     TWMAFile full;
     for (const char* name : {"silence.wma", "test2.wma"}) {
@@ -106,12 +169,18 @@
         EXPECT_EQ(compact.Valid(), full.Valid());
     }
     for (const char* name : {"cbr.mp3", "test.ogg", "empty_file.mp3"}) {
-        // Read results go unchecked here; even after a valid WMA read, each non-WMA file must drop
-        // the readers to invalid, absent and a zero header size.
+        SCOPED_TRACE(name);
+        // Each pass fills the readers from the tagged file first, so that anything the non-WMA
+        // file fails to clear shows up. The results of the non-WMA reads go unchecked here.
+        ASSERT_TRUE(compact.ReadFromFile(file_));
+        ASSERT_TRUE(full.ReadFromFile(file_));
         compact.ReadFromFile(test::tinytag(name));
         full.ReadFromFile(test::tinytag(name));
         EXPECT_FALSE(compact.Valid()) << name;
         EXPECT_FALSE(full.Exists()) << name;
+        EXPECT_FALSE(full.Valid()) << name;
         EXPECT_EQ(full.HeaderSize(), 0u) << name;
+        expectNoData(compact);
+        expectNoData(full);
     }
 }
